The light show tests do not check what happens when the operator types a new valid delay while the show runs but has not yet clicked "开始". Pin down that the running show keeps its delay, period and pattern until that click, so that half-finished typing cannot disturb it.

The slot sameDelayKeepsPeriodAnotherRestartsIt covers a repeated and a changed delay. As far as I can tell, the light show tests always type a delay and click "开始" together, through one helper. That leaves the moment between typing and clicking unchecked for a valid delay. RelayBox has TypeDelay for the text and a separate Button1Click that starts the show, so typing alone should not reach the timer, but no slot name here speaks of that rule.

The gap matters because of how TTimer behaves: changing the interval of a running timer restarts its period. Suppose a later change passed the text to Timer2 as it is typed. With 60000 running and "30000" typed, the period would restart before any click. A test that looks only after the click could still find an interval of 30000 and pass. Looking between the two actions makes that mistake visible.

I prefer a separate slot to more checks inside the neighbouring one, because that one is about what a click does, while this one is about the absence of a click. WindowFixture already offers Type and Click as separate actions, so no new helper is needed. PeriodLog records the interval of each period that begins, so the test does not depend on the wall clock. The long delays of 60000 and 30000 keep a real timer tick from arriving while the test runs.

The test starts the running pattern at 60000 and then types "30000". The timer must still be enabled with an interval of 60000, the period log must be empty, and the next tick must write 0xE0, the first step. After the click, the interval must be 30000, the log must hold exactly one entry of 30000, and the next tick must write 0x70. That last value shows that the pattern goes on from its step instead of beginning again at 0xE0. A tick delivered through Fire should add nothing to the log, since PeriodStarted is documented for switching on and for interval changes only.

@@ -48,6 +48,7 @@
     void rejectedStartLeavesRunningShowAlone_data();
     void rejectedStartLeavesRunningShowAlone();
     void sameDelayKeepsPeriodAnotherRestartsIt();
+    void typedDelayWaitsForStart();
     void otherModeStopsShowAndReturnDoesNotRestart();
     void failingWriteLeavesStepInsideItsTable_data();
     void failingWriteLeavesStepInsideItsTable();
@@ -228,6 +229,29 @@
     QVERIFY(window.platform.dialogs.messages.isEmpty());
 }
 
+// A delay typed while the show runs waits for "开始": until that click the show goes
+// on at its delay, in the period it was in.
+void LightShowTest::typedDelayWaitsForStart()
+{
+    WindowFixture window;
+    TTimer *timer = window.box->Timer2;
+    EnterLightShow(window);
+    window.Click("RadioButton1");
+    Start(window, "60000");
+    PeriodLog periods(timer);
+
+    window.Type("Edit9", "30000");
+    QVERIFY(timer->Enabled());
+    QCOMPARE(timer->Interval(), 60000);
+    QCOMPARE(periods.started, QList<int>{});
+    QCOMPARE(Ticks(window, 1), std::vector<int>{0xE0});
+
+    window.Click("Button1");
+    QCOMPARE(timer->Interval(), 30000);
+    QCOMPARE(periods.started, QList<int>{30000});
+    QCOMPARE(Ticks(window, 1), std::vector<int>{0x70});
+}
+
 // Leaving the mode stops the show and writes 0; coming back neither restarts it nor
 // moves either pattern, and the delay stays the last accepted one.
 void LightShowTest::otherModeStopsShowAndReturnDoesNotRestart()
